The benchmark handles mistakes in its own `--trb_` options badly. A size that is not a number ends the process with an uncaught exception that does not say which option was wrong. `10k` is silently read as 10, and a misspelled option name is passed over without a word. Since a run can take long, the user may notice only when the figures are in.

An unknown `--trb_` option, or one whose number cannot be read in full, should be refused with exit status 2 and a message on stderr quoting the argument and saying what is wrong. Correct options must work as before.

The option loop in `main` compares each argument with the known `--trb_` prefixes and converts the values with `std::stol` and `std::stoi`. Neither call is guarded, and neither asks how much of the text was consumed. Whatever matches no prefix goes to `rest`, which is meant for Google Benchmark's own options. This leaves three ways to make a mistake: text that is no number, text that only begins with a number, and a name that matches nothing. None of them gets a useful message.

The first case is the loudest but says little. With `--trb_sizes=1000,abc`, `std::stol("abc")` throws `std::invalid_argument` and nothing around the loop catches it, so the process probably aborts with a `what()` text that names the conversion function and not the option. The second case is worse because it is silent. With `--trb_sizes=10k`, `std::stol` stops at the `k` and returns 10, so the run goes ahead on a city of 10 stops, although the city generator is documented for at least 100. `--trb_sizes=5000000000` is silent too where `long` has 64 bits: the `static_cast` to a 32-bit `int` turns it into 705032704.

The third case is the misspelled name. `--trb_size=1000` lacks an `s`, so it lands in `rest`. Google Benchmark leaves flags that it does not know in the argument list and reports them only when asked, so the run probably measures the default sizes as if nothing had been given. `--trb_sizes 1000`, with a space instead of the equals sign, fails in the same way. Because every option of the benchmark itself starts with `--trb_`, a final check for that prefix after the known names catches both spellings, and the `else` still hands everything else to `rest`.

I considered `benchmark::ReportUnrecognizedArguments`, which would also catch unknown flags. It would refuse any leftover argument, including ones that are harmless today, and it can only run after Qt and Google Benchmark have taken theirs. It would also do nothing for the bad numbers. Checking the `--trb_` prefix in the loop is narrower and comes earlier.

For the numbers I put the conversion in one helper, `ParseNumber`, used by both size lists, the start-up runs and the feed size. I keep `std::stol` rather than move to `std::from_chars`, because `std::stol` skips leading white space and accepts a plus sign, so a quoted `"1000, 10000"` that works today keeps working. Spaces after a number are allowed for the same reason. Any other trailing character is refused, and so is a value that `std::in_range` says does not fit the target type. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers them.

`RefuseOption` prints the whole argument followed by the reason and exits with status 2, the status that the missing colon in `--trb_write_gtfs` already returns. That case now goes through the same function, so its message quotes what was typed as well as the expected form. Calling `std::exit` from a helper is acceptable here because the loop holds nothing but strings, vectors and numbers that need no orderly destruction.

Some inputs deliberately keep their meaning. An empty list such as `--trb_gtfs_sizes=` still gives no sizes, and a trailing comma is still ignored, because `std::getline` yields no item for either. An empty item in the middle, as in `1000,,10000`, threw before and is now refused with a message quoting `""`. Zero and negative numbers are still whole numbers and pass through as they do now; a lower limit belongs to the code that knows what each size means.

A check from the shell should pin down that `--trb_sizes=10k` exits with 2 and prints `--trb_sizes=10k: "10k" is not a whole number in range`, that `--trb_size=1000` exits with 2 and lists the valid names, and that `--trb_sizes=1000,10000` still starts the run. It is also worth confirming that the hidden `--trb_peak_memory_of=` still gets through, which it should, since its branch comes before the new prefix check.

@@ -11,6 +11,8 @@
 //                            measurement (the pairs whose median it reports)
 //   --trb_write_gtfs=N:DIR   writes the generated feed of N stop times into
 //                            DIR and ends, to convert it by hand
+// An unknown --trb_ option, or one whose number cannot be read, is refused
+// with a message and exit status 2.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -47,14 +51,37 @@
     std::_Exit(128 + signal);
 }
 
+// Ends the run over an option that cannot be taken, naming it and the reason.
+[[noreturn]] void RefuseOption(const std::string& arg, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", arg.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// The number that `text`, a part of the option `arg`, consists of; spaces
+// around it are allowed, anything else beside it is refused.
 template <typename Number>
-std::vector<Number> ParseSizes(const std::string& text)
+Number ParseNumber(const std::string& arg, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (text.find_first_not_of(' ', used) == std::string::npos && std::in_range<Number>(number))
+            return static_cast<Number>(number);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for a long: refused below.
+    }
+    RefuseOption(arg, "\"" + text + "\" is not a whole number in range");
+}
+
+template <typename Number>
+std::vector<Number> ParseSizes(const std::string& arg, const std::string& text)
 {
     std::vector<Number> sizes;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        sizes.push_back(static_cast<Number>(std::stol(item)));
+        sizes.push_back(ParseNumber<Number>(arg, item));
     return sizes;
 }
 
@@ -73,22 +100,24 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--trb_sizes=", 0) == 0)
-            sizes = ParseSizes<int>(arg.substr(std::strlen("--trb_sizes=")));
+            sizes = ParseSizes<int>(arg, arg.substr(std::strlen("--trb_sizes=")));
         else if (arg.rfind("--trb_gtfs_sizes=", 0) == 0)
-            gtfsSizes = ParseSizes<long>(arg.substr(std::strlen("--trb_gtfs_sizes=")));
+            gtfsSizes = ParseSizes<long>(arg, arg.substr(std::strlen("--trb_gtfs_sizes=")));
         else if (arg.rfind("--trb_startup_runs=", 0) == 0)
-            startupRuns = std::stoi(arg.substr(std::strlen("--trb_startup_runs=")));
+            startupRuns = ParseNumber<int>(arg, arg.substr(std::strlen("--trb_startup_runs=")));
         else if (arg.rfind("--trb_write_gtfs=", 0) == 0) {
             const std::string what = arg.substr(std::strlen("--trb_write_gtfs="));
             const std::size_t colon = what.find(':');
-            if (colon == std::string::npos) {
-                std::fprintf(stderr, "--trb_write_gtfs=N:DIR\n");
-                return 2;
-            }
-            WriteGtfsFeed(std::stol(what.substr(0, colon)), what.substr(colon + 1));
+            if (colon == std::string::npos)
+                RefuseOption(arg, "expected --trb_write_gtfs=N:DIR");
+            WriteGtfsFeed(ParseNumber<long>(arg, what.substr(0, colon)), what.substr(colon + 1));
             return 0;
         } else if (arg.rfind("--trb_peak_memory_of=", 0) == 0)
             peakMemoryOf = arg.substr(std::strlen("--trb_peak_memory_of="));
+        else if (arg.rfind("--trb_", 0) == 0)
+            RefuseOption(arg,
+                         "no such option, or no \"=\" after its name; there are --trb_sizes=, --trb_gtfs_sizes=, "
+                         "--trb_startup_runs= and --trb_write_gtfs=N:DIR");
         else
             rest.push_back(argv[i]);
     }
